The theme contrast test measures how well labels read in every window it opens, but it never looks at the text of check boxes and radio buttons. The preferences dialog is largely made of those, so their text could fade into the background under a dark or light palette and the test would still pass. Hold the text of visible, enabled check boxes and radio buttons to the same 4.5 ratio in each window checked. The box or circle beside the text must not count as text, and the measuring itself needs tests. Existing label checks stay.

The window check grabs the window once and then walks `window.findChildren<QLabel*>()`. That loop decides what gets measured, and a `QCheckBox` or `QRadioButton` is not a `QLabel`, so its text never reaches `drawnContrast`. The final `checked > 0` condition does not help, because it only proves that at least one label was measured.

The gap matters most in the preferences dialog. It has three check boxes for what happens after a job and three radio buttons for the overwrite choice, and their captions are what a person has to read there. If those captions became hard to read while the dialog's labels stayed clear, `checkWindow` would accept the dialog.

Take a check box with the caption colour #cccccc on a white dialog. The luminance of #cccccc is about 0.60, so the ratio is 1.05 divided by about 0.65, roughly 1.61. Today nothing computes that number, and the dialog passes as long as its labels read. With the options measured, 1.61 is compared with 4.5 and the failure names the window, the button, its caption and the ratio.

The simplest approach would be to pass the whole button rectangle to `drawnContrast`, as the check does for a label. That would be misleading. The function takes the most common colour as the background and reports the pixel that differs most from it. A check box also draws a frame and perhaps a dark tick, and one such pixel would be reported as if it were text. An option with invisible text and a black tick on white could score close to 21.

So I measure the part of the button where the style draws the text. `QStyle` already knows this area as `SE_CheckBoxContents` and `SE_RadioButtonContents`, and asking `button.style()` means that an active style sheet has its say too. The alternative is to cut a fixed number of pixels off the left edge, but that would break with another indicator size, another spacing or a right-to-left layout. `QStyleOptionButton::initFrom` supplies the rectangle, direction and state that the style needs for this question.

I intersect the returned rectangle with the button's own rectangle. A style is free to compute a contents area that runs slightly past the edge, and pixels from a neighbouring control must not decide the result. The remaining rectangle is in the button's coordinates, so `checkWindow` maps its top-left corner to the window before looking it up in the grabbed image.

The choice of buttons follows the conditions that make sense for any drawn text. The button must be visible within the window, must have a caption that is not blank, and must belong to this window and not to a child top-level window, whose pixels are in a different image. I search for `QAbstractButton` and keep the two option classes, which gives a single list in the order of the children. Push buttons and tool buttons stay outside this check, since they have backgrounds of their own and deserve a separate decision.

Disabled options need a deliberate rule. The accessibility guidelines set no minimum ratio for inactive controls, and a mid grey for disabled text is an ordinary choice in a dark palette. Holding such text to 4.5 would report a failure where the program does nothing wrong, so `optionsInUse` leaves disabled buttons out. `isEnabled()` also covers a button that is disabled through its parent.

The brand colour exemption is a list of three label names, and I do not extend it. No option is exempt under the light palette, so every button that `optionsInUse` returns is measured under both palettes. I expect the existing windows to meet this, because the sheet gives labels, check boxes and radio buttons their text colour in one shared rule. A more specific rule for one kind of option could still differ, and finding that out is precisely the purpose of the check.

Inside `checkWindow` the options reuse the image that was grabbed for the labels. A second grab would cost time and could show another frame, for example with a progress text that has moved on. The label requirement, `checked > 0`, stays as it is and runs before the options. I do not demand an option in every window, because the About dialog, for instance, declares none.

The lack of such a demand would leave a hole in a place where options certainly exist. If `optionsInUse` stopped finding anything, the new loop would run zero times and pass. Therefore `everyWindowReads` states, once the dialogs have been shown, that the preferences dialog gives a list that is not empty. The dialog is closed by then, but `isVisibleTo` asks whether the button would be visible if its window were, so the answer does not depend on the dialog still being on screen.

The measuring needs a test of its own, because a wrong text area would make the window checks pass too easily. I use a checked button with white text on a white background, once as a check box and once as a radio button. Over the whole button the contrast is above 1, since the indicator is drawn. Over the text area the result must be exactly 1.0, because a single colour compared with itself gives equal luminances. With black text on the same white background, the text area must reach 4.5. The first pair of checks proves that the indicator is left out, and the last one proves that the text is really inside the area.

That test uses a palette on the button itself and builds no application, so it depends on nothing in the windows. I place it before the tests that create a `CorvaneApp`, which keeps the program's style sheet out of the picture. It asks for no particular ratio for the indicator, only more than 1, since the exact shades depend on the style.

A second test pins down which buttons count. A small panel holds a check box and a radio button in use, along with a hidden one, a disabled one and a blank one, and the list must contain exactly the first two. The panel has to be shown first, because Qt treats child widgets as hidden until their parent has been shown. The new includes for the two option classes and for the style option are the only other needs, and the comment at the top of the file has to mention options beside labels and list cells.

@@ -1,9 +1,11 @@
 /*
  * Measures how well the program's text reads under a dark and a light application palette. It
  * grabs each window as an image and computes the contrast between text pixels and the background
- * behind each label or list cell. The luminance and ratio arithmetic is done locally:
- * drawnContrast turns an image area into one ratio, and checkWindow and checkRows apply it with a
- * 4.5 minimum. A shared test folder with installed profiles and two generated clips is filled once
+ * behind each label, check box text, radio button text or list cell. The luminance and ratio
+ * arithmetic is done locally: drawnContrast turns an image area into one ratio, and checkWindow
+ * and checkRows apply it with a 4.5 minimum. optionTextRect keeps the indicator of a check box or
+ * radio button out of the measured area, and two tests of their own pin down how options are
+ * measured. A shared test folder with installed profiles and two generated clips is filled once
  * in initTestCase. Each test sets the palette it needs, and cleanupTestCase restores the light
  * palette and an empty style sheet.
  */
@@ -21,12 +23,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
 
@@ -119,6 +124,37 @@
 const QStringList BrandColoured{QStringLiteral("labGettingStart"), QStringLiteral("labCompany"),
                                 QStringLiteral("labProcessTitle")};
 
+// The part of a check box or radio button that holds its text, in the button's own coordinates.
+// The indicator is left out: its frame or tick may stand out from the background even where the
+// text does not, and drawnContrast would take it for text.
+QRect optionTextRect(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    // Clipping to the button keeps a neighbour's pixels out should the style answer too widely.
+    return button.style()->subElementRect(contents, &option, &button).intersected(button.rect());
+}
+
+// The check boxes and radio buttons whose text has to read in the window.
+QList<QAbstractButton*> optionsInUse(const QWidget& window) {
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
+            continue;
+        // Hidden and blank options draw no text, and those of a child top-level window are drawn
+        // in another image.
+        if (!button->isVisibleTo(&window) || button->text().trimmed().isEmpty() ||
+            button->window() != &window)
+            continue;
+        // The guidelines set no minimum for disabled controls, whose text may well be a mid grey.
+        if (button->isEnabled())
+            options << button;
+    }
+    return options;
+}
+
 } // namespace
 
 class TestThemeContrast final : public QObject {
@@ -141,6 +177,53 @@
     void cleanupTestCase() {
         QApplication::setPalette(lightPalette());
         qApp->setStyleSheet(QString());
+    }
+
+    // An indicator that stands out must not hide that the text beside it does not.
+    void optionTextIsMeasuredWithoutItsIndicator_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+    void optionTextIsMeasuredWithoutItsIndicator() {
+        QFETCH(bool, radio);
+        QCheckBox checkBox;
+        QRadioButton radioButton;
+        QAbstractButton& button = radio ? static_cast<QAbstractButton&>(radioButton)
+                                        : static_cast<QAbstractButton&>(checkBox);
+        button.setText(QStringLiteral("Overwrite"));
+        button.setChecked(true);
+        button.resize(200, 30);
+        // White text on white: the indicator is all that can be seen.
+        QPalette palette = lightPalette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        button.setPalette(palette);
+        const QImage unreadable = button.grab().toImage();
+        QVERIFY(drawnContrast(unreadable, button.rect()) > 1);
+        QCOMPARE(drawnContrast(unreadable, optionTextRect(button)), 1.0);
+        // Black text on white must be found in the same area.
+        palette.setColor(QPalette::WindowText, Qt::black);
+        button.setPalette(palette);
+        const QImage readable = button.grab().toImage();
+        QVERIFY(drawnContrast(readable, optionTextRect(button)) >= 4.5);
+    }
+
+    // Options that are hidden, disabled or without text are not measured.
+    void onlyOptionsInUseAreMeasured() {
+        QWidget panel;
+        QCheckBox check(QStringLiteral("Check"), &panel);
+        QRadioButton choice(QStringLiteral("Choice"), &panel);
+        QCheckBox hidden(QStringLiteral("Hidden"), &panel);
+        QRadioButton disabled(QStringLiteral("Disabled"), &panel);
+        QCheckBox blank(&panel);
+        hidden.hide();
+        disabled.setEnabled(false);
+        // Child widgets count as hidden until their parent has been shown.
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<QAbstractButton*> expected{&check, &choice};
+        QVERIFY(optionsInUse(panel) == expected);
     }
 
     // The sheet follows the palette while the program runs, and the palette's
@@ -219,6 +302,10 @@
             dialog->close();
         }
 
+        // The preferences dialog has check boxes and radio buttons, so checkWindow must have had
+        // some to measure there.
+        QVERIFY(!optionsInUse(corvane.shellWindows().settingForm()).isEmpty());
+
         MessageBoxPrompter prompter(&form);
         bool closed = false;
         // The prompt returns before the box is dismissed. The callback sets closed once it is, and
@@ -245,10 +332,11 @@
         return rule.match(sheet).captured(1);
     }
 
-    // Every visible label with text in the window reads against what is drawn behind it.
+    // Every visible label with text in the window reads against what is drawn behind it, and so
+    // does the text of every check box and radio button in use.
     void checkWindow(QWidget& window, bool dark) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // One grab serves every label, so all labels are measured in the same frame.
+        // One grab serves every label and option, so all are measured in the same frame.
         const QImage shot = window.grab().toImage();
         int checked = 0;
         for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -274,6 +362,17 @@
         }
         // Stops a window from passing just because none of its labels was measured.
         QVERIFY2(checked > 0, qPrintable(window.objectName()));
+
+        // Not every window has options, so none is demanded here.
+        for (QAbstractButton* button : optionsInUse(window)) {
+            const QRect textRect = optionTextRect(*button);
+            const QRect area(button->mapTo(&window, textRect.topLeft()), textRect.size());
+            const double ratio = drawnContrast(shot, area);
+            const QString what = window.objectName() + QLatin1Char('/') + button->objectName() +
+                                 QStringLiteral(" \"") + button->text() +
+                                 QStringLiteral("\": %1").arg(ratio, 0, 'f', 2);
+            QVERIFY2(ratio >= 4.5, qPrintable(what));
+        }
     }
 
     // The list's rows: file names and their facts on the list's background,
